Moving saved views with MoveTableViews changes nothing visible when the views that trade places share a SEQNO, or when none of them has one: each takes over a value equal to the one it had. ModifyViews can create this state, because it writes one SEQNO to a whole id list. Such views should be movable too, starting from the listed order, even if that means rewriting SEQNO values in that table and kind. Views with equal SEQNO therefore need a fixed listing order, by VIEW_ID. Lists whose SEQNO values all differ should move as today, and a shift of 0 or an empty selection must not rewrite anything.

MoveTableViews loads the views of one table and kind, pairs a VIEW_ID condition with the current SEQNO of each, and leaves the work to MoveRows. MoveRows does not invent order values. By its declaration, every row that changes place gets the order value of its new place, so a move is a permutation of the values that are already there. That only has an effect when those values differ.

Nothing in this class guarantees that they differ. AddView starts well, because it writes the newly allocated id as both VIEW_ID and SEQNO. ModifyViews, however, takes an id list and one seqno, and the resulting UPDATE gives that single value to every view in the list. A null SEQNO is also possible, since the present loop explicitly turns one into an empty text, and two empty texts are as equal as two fives.

Take three views of one kind with the ids 00000000000a, 00000000000b and 00000000000c, all with SEQNO 5. The user selects the last one and moves it one step towards the front, which is a shift of 1. Today rows holds 5, 5 and 5. MoveRows gives the view ending in c the value of the second place and the view ending in b the value of the third place, and both values are 5. The call can return 0, yet the stored values are the same as before.

The listing has a related weakness. LoadViews ends its statement with ORDER BY SEQNO alone, so the database is free to return views with equal SEQNO in any sequence. The list a user looks at and the list that MoveTableViews loads come from separate selects. If I give the tied views distinct values based on the second select, I might settle an order that the user never saw. Adding VIEW_ID as a second sort key makes both selects agree. It has no influence on views whose SEQNO values differ.

For the repair I need distinct values that sort as text in the right sequence, because MoveTableViews calls MoveRows with numeric set to false. The ids of the loaded views are a natural supply. They are distinct, they fit the column because AddView already stores an id there, and they are what a view that was never moved carries anyway. I sort the ids and hand them out in the current order: the first listed view gets the smallest id as its SEQNO, the second gets the next one, and so on.

I considered writing counters such as 1, 2, 3, but they compare badly as texts once there are ten views, and padded counters would introduce a second kind of value beside the ids. Squeezing a new value between two existing ones is worse, because SEQNO can be any text that a caller passes. The ids also keep new views at the end: an id allocated later is normally larger than the earlier ones, so a view added after the repair sorts behind the repaired ones.

Preventing the state in ModifyViews instead would not be enough. It would change what that method does for a caller who passes a list and a seqno, and it would not help rows that are already stored with equal or missing values. I leave ModifyViews as it is and only note the consequence next to the SEQNO field. The repair belongs in the one operation that depends on distinct values.

With the new lines, the example goes as follows. The three views load in the order a, b, c because VIEW_ID breaks the tie. The check finds 5 more than once, so the views receive 00000000000a, 00000000000b and 00000000000c as SEQNO, in that order. MoveRows then exchanges the last two values. The view ending in c ends up with 00000000000b, the view ending in b with 00000000000c, and the list reads a, c, b.

A second example shows that rows which are already right are left alone. Suppose the same ids carry the SEQNO values 00000000000a, 7 and 7. The first view already has the value meant for the first place and is skipped, so only the other two get an UPDATE before the move. If the values were 1, 2 and 3, the check would find no repetition, no extra statement would run, and MoveRows would receive the same pairs as today. A single null among distinct values is not a repetition either: it stands for one place and can be exchanged like any other value.

The order of the steps matters. Today an empty selection returns 0 before MoveRows is called, and that has to remain free of writes, so I test for a selected view before I consider any repair. A shift of 0 is a caller's mistake that MoveRows answers with -1099. I skip the repair for it, because a call that is refused for its arguments should not have changed rows first. The selected ids are still only compared with loaded ids, so an id from outside the list never reaches a statement.

The values read from the rows are borrowed pointers, and the repair runs UPDATE statements on the same object. I therefore copy ids and SEQNO values into a vector of small records before anything is written. Reading them in one helper also keeps the existing checks in one place: a missing column is an error only when there are rows, and every stored id passes CdDBCheckId before it is put into a condition. The VIEW_ID condition is now needed by the repair as well as by the move, so it gets one small function, which LoadOfTable uses too.

Each repairing UPDATE must write SEQNO and nothing else, in particular no field staged by an earlier AddView or ModifyViews. I clear the values before staging each one, and the existing ClearValues in front of MoveRows then drops the last staged value. As with the move itself, UPDATE_DATE is left alone, because changing the order does not modify a view's content. If one of the updates fails, its status is returned and MoveRows is not called. Whatever was written by then belongs to the open transaction, which the caller probably rolls back on a failure, as it must already do when MoveRows fails halfway.

There is one cost. The check looks at the whole list, not just the places that the shift touches, so a move at one end also repairs a tie at the other end. It may also write values when the selected view is already at the edge and cannot go further. Both are harmless, since the repair keeps the listed order, and predicting which places MoveRows will touch would duplicate its logic here. After the first such move, the values of that table and kind are distinct, and later moves cost no more than they do now.

A test should give three views one SEQNO through ModifyViews with a quoted id list, move the last one by 1, and expect the listed order a, c, b. It should do the same for views whose SEQNO is null. It should also pin down that distinct values are only permuted, that a shift of 0 returns -1099 with the equal values still stored, that a selection of unknown ids returns 0 with nothing rewritten, and that views of another kind in the same table keep their SEQNO. For the listing, loading views with equal SEQNO should give them in VIEW_ID order.

@@ -4,12 +4,18 @@
  * CdDBGuarded. The selects share the object's statement, parameters, bound text and row buffer, so
  * a later select replaces the rows an earlier one left. LoadTableViews and LoadTableView both go
  * through LoadOfTable, which builds a condition and hands it to LoadViews.
+ *
+ * SEQNO orders the views of a table and kind, and nothing in the table keeps its values apart.
+ * Views with equal values are listed by VIEW_ID, and MoveTableViews gives the views distinct
+ * values before it moves any of them.
  */
 #include "cddb/CdSysDBView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cddb/CdColumn.h"
 #include "cddb/CdDBEscape.h"
@@ -31,6 +37,74 @@
 // column at all.
 int SetStrIfGiven(CdDB* db, const char* column, const char* text) {
   return text == nullptr ? kCdDBOk : db->SetStrValue(column, text);
+}
+
+// One view in the order of its table and kind: its id, and its SEQNO (empty when null).
+struct ViewPlace {
+  std::string id;
+  std::string seqno;
+};
+
+// The condition that picks out one view. The id must have passed CdDBCheckId.
+std::string ViewIdCondition(const std::string& id) { return "VIEW_ID='" + id + "'"; }
+
+// Copies the id and SEQNO of every selected row to *places, in row order. The texts in the rows
+// are only borrowed, and the statements that follow run on the same object.
+int ReadPlaces(const CdDB& db, std::vector<ViewPlace>* places) {
+  places->clear();
+  // Column indexes are needed only when there are rows.
+  const int row_count = db.GetRowCount();
+  if (row_count < 1) return kCdDBOk;
+  const int id_column = db.GetColumnIndex("VIEW_ID");
+  const int seqno_column = db.GetColumnIndex("SEQNO");
+  if (id_column < 0 || seqno_column < 0) return kCdDBErrNoColumn;
+  places->reserve(static_cast<size_t>(row_count));
+  for (int row = 1; row <= row_count; ++row) {
+    const char* id = nullptr;
+    const char* seqno = nullptr;
+    int rc = db.GetValue(row, id_column, &id);
+    if (rc == 0) rc = db.GetValue(row, seqno_column, &seqno);
+    // A stored id that is not safe in SQL text cannot be named in a condition.
+    if (rc == 0) rc = CdDBCheckId(id);
+    if (rc != 0) return rc;
+    places->push_back({id, seqno != nullptr ? seqno : ""});
+  }
+  return kCdDBOk;
+}
+
+bool IsSelected(const ViewPlace& place, const std::vector<std::string>& selected_ids) {
+  return std::find(selected_ids.begin(), selected_ids.end(), place.id) != selected_ids.end();
+}
+
+// True when two views have the same SEQNO. Two views without one count as equal, too.
+bool SharesSeqno(const std::vector<ViewPlace>& places) {
+  std::vector<std::string> seqnos;
+  seqnos.reserve(places.size());
+  for (const ViewPlace& place : places) seqnos.push_back(place.seqno);
+  std::sort(seqnos.begin(), seqnos.end());
+  return std::adjacent_find(seqnos.begin(), seqnos.end()) != seqnos.end();
+}
+
+// Gives the views distinct SEQNO values that keep their present order, in the table and in
+// *places. The values are the views' own ids in ascending order, the kind of value that AddView
+// writes, so a view added later still comes last. A view that has its value already is not
+// written.
+int SeparateSeqnos(CdDB* db, CdDBConnection* connection, std::vector<ViewPlace>* places) {
+  std::vector<std::string> seqnos;
+  seqnos.reserve(places->size());
+  for (const ViewPlace& place : *places) seqnos.push_back(place.id);
+  std::sort(seqnos.begin(), seqnos.end());
+  for (size_t i = 0; i < places->size(); ++i) {
+    ViewPlace& place = (*places)[i];
+    if (place.seqno == seqnos[i]) continue;
+    // Only SEQNO is written, whatever an earlier write on the object has staged.
+    db->ClearValues();
+    int rc = db->SetStrValue("SEQNO", seqnos[i].c_str());
+    if (rc == 0) rc = db->Update(connection, ViewIdCondition(place.id).c_str());
+    if (rc != 0) return rc;
+    place.seqno = seqnos[i];
+  }
+  return kCdDBOk;
 }
 
 }  // namespace
@@ -53,7 +127,8 @@
     sql += "NOTE FROM " + GetTableName() + Dialect().NoLockHint();
     // The condition goes in as a value, so that no "%s" in it is taken for a placeholder.
     if (!CdDBIsEmptyText(where)) sql += " WHERE %s";
-    sql += " ORDER BY SEQNO";
+    // VIEW_ID settles the order of views with equal SEQNO, so that every select lists them alike.
+    sql += " ORDER BY SEQNO,VIEW_ID";
     // Parameters and bound text left by an earlier statement on this object are cleared first, so
     // they cannot attach to this select.
     ClearParams();
@@ -94,7 +169,7 @@
   return CdDBGuarded([&] {
     std::string where =
         std::string("TABLE_ID='") + table_id + "' AND VIEW_KIND='" + view_kind + "'";
-    if (view_id != nullptr) where += std::string(" AND VIEW_ID='") + view_id + "'";
+    if (view_id != nullptr) where += " AND " + ViewIdCondition(view_id);
     return LoadViews(connection, where.c_str(), 0, 0, false);
   });
 }
@@ -151,7 +226,8 @@
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
     // Values are cleared first so that no field staged by an earlier write on this object is
-    // inserted. The allocated id then becomes both VIEW_ID and SEQNO.
+    // inserted. The allocated id then becomes both VIEW_ID and SEQNO, which puts the new view
+    // after the older ones. SeparateSeqnos relies on ids being valid SEQNO values.
     ClearValues();
     std::string id;
     int rc = AllocateSysId(connection, "2", &id, true);
@@ -197,6 +273,7 @@
     if (rc == 0) rc = SetStrIfGiven(this, "SQL_FORM", sql_form);
     if (rc == 0) rc = SetStrIfGiven(this, "SQL_REAL", sql_real);
     if (rc == 0) rc = SetStrIfGiven(this, "NOTE", note);
+    // With several ids the views share this SEQNO until MoveTableViews separates them.
     if (rc == 0) rc = SetStrIfGiven(this, "SEQNO", seqno);
     if (rc == 0) rc = SetStrIfGiven(this, "TABLE_ID", table_id);
     if (rc != 0) return rc;
@@ -212,35 +289,32 @@
     // The loaded rows come in SEQNO order, and MoveRows receives them in that same order in rows.
     int rc = LoadTableViews(connection, table_id, view_kind);
     if (rc != 0) return rc;
-    const int id_column = GetColumnIndex("VIEW_ID");
-    const int seqno_column = GetColumnIndex("SEQNO");
-    // Column indexes are needed only when there are rows. With no rows the loop is skipped and
-    // nothing is selected.
-    if (GetRowCount() > 0 && (id_column < 0 || seqno_column < 0)) return kCdDBErrNoColumn;
+    std::vector<ViewPlace> places;
+    rc = ReadPlaces(*this, &places);
+    if (rc != 0) return rc;
+    // With none of the loaded views selected, no statement is written and 0 is returned.
+    const bool any_selected =
+        std::any_of(places.begin(), places.end(),
+                    [&](const ViewPlace& place) { return IsSelected(place, selected_ids); });
+    if (!any_selected) return kCdDBOk;
+    // MoveRows only exchanges the values that are there, so views with equal values would stay
+    // where they are. A shift of 0 is left for MoveRows to refuse, with nothing written before.
+    if (shift != 0 && SharesSeqno(places)) {
+      rc = SeparateSeqnos(this, connection, &places);
+      if (rc != 0) return rc;
+    }
     NUNVList rows;
     NUNVList selected;
-    for (int row = 1; row <= GetRowCount(); ++row) {
-      const char* id = nullptr;
-      const char* seqno = nullptr;
-      rc = GetValue(row, id_column, &id);
-      if (rc == 0) rc = GetValue(row, seqno_column, &seqno);
-      if (rc != 0) return rc;
-      // A stored id that is not safe in SQL text cannot be named in a condition.
-      rc = CdDBCheckId(id);
-      if (rc != 0) return rc;
+    for (const ViewPlace& place : places) {
       // Only ids of the loaded views are named, so a selected id never reaches a statement.
-      const std::string where = std::string("VIEW_ID='") + id + "'";
+      const std::string where = ViewIdCondition(place.id);
       // rows pairs each loaded view's condition with its current SEQNO (empty when null). selected
       // gets the same condition only when the view's id is in selected_ids, so selected ids that
       // match no loaded view add nothing.
-      if (rows.AddString(where.c_str(), seqno != nullptr ? seqno : "") != 0)
+      if (rows.AddString(where.c_str(), place.seqno.c_str()) != 0) return kCdDBErrNoMemory;
+      if (IsSelected(place, selected_ids) && selected.AddString(where.c_str(), "") != 0)
         return kCdDBErrNoMemory;
-      const bool chosen =
-          std::find(selected_ids.begin(), selected_ids.end(), id) != selected_ids.end();
-      if (chosen && selected.AddString(where.c_str(), "") != 0) return kCdDBErrNoMemory;
     }
-    // With nothing selected, no statement is written and 0 is returned.
-    if (selected.Count() == 0) return kCdDBOk;
     // Only SEQNO may be written to the moved rows.
     ClearValues();
     return MoveRows(connection, "SEQNO", rows, selected, shift, false);
